The storage init tests check only part of what StorageTransportInit leaves behind. When no variant is chosen, they look at the mode and at most the Open entry, so a leftover Read or Close would pass. They never check whether the transport counts as initialised, that non-ASPI systems leave the ASPI library unloaded, or that requests 0 and 2 preserve a variant already chosen. Library ownership is checked in one release order only. Please cover these outcomes, including a surplus release and a link that outlives StorageResetState, without weakening any existing check.

StorageTransportInit leaves more behind than a mode. It fills an operations table, it may take a reference on the ASPI library, and it records that the request has run. The present tests read StorageMode() everywhere except in the test about the library hold, StorageOpsTable().Open in some places, and AspiManagerLoaded() only in the test about the library hold. The rest of the result goes unchecked, and that is where a half-finished reset or a failed ASPI choice would probably hide.

The table is the clearest gap. StorageOps has seven entries, and its header says they are null until a variant is chosen. The incomplete-library test checks that Open is null and stops there. If init cleared Open but left Read pointing at the ASPI variant, that test would still pass. I want one fixture helper, ExpectNoVariant, that checks the mode and all seven entries, so that "no variant" means the same thing in each test that uses it.

I considered the opposite check too, that all seven entries are set once a mode is chosen. The header does not promise that, and a variant could reasonably leave an entry empty if it has no use for it. So for a chosen mode I keep the existing condition, that Open is non-null exactly when the mode is not STORAGE_MODE_NONE, and I apply the stricter null check only when there is no mode.

The loop over systems needs two more facts per case. StorageTransportInitialised() is documented as true once the request has run, whatever it chose, because a storage search before then is the program's mistake and not a missing camera. Take the case {7, 1, 0}: today the loop expects a return of 1, mode STORAGE_MODE_NONE and a null Open. With the new checks it also expects the transport to count as initialised, the other six entries to be null and the library to be unloaded. An init that returned early for an unknown platform without recording the request would pass now and fail then.

The library check in the same loop compares AspiManagerLoaded() with whether the case expects STORAGE_MODE_ASPI. The operations table takes its reference only with the ASPI variant, so an installed library should stay unloaded on the other systems. Each case starts from InitOn, which calls StorageResetState first, so a hold taken by an earlier ASPI case does not leak into the next one.

With this many checks per case, streaming the version into a single EXPECT_EQ is no longer enough. A failure inside the helper would not say which system it belongs to. A SCOPED_TRACE at the top of the loop body carries the same platform id, major and minor, and it covers the helper's checks as well. The information now attached to the mode check is therefore kept and also reaches its neighbours.

For ownership, the present test loads the library as a link, releases it, and expects the table's hold to survive until StorageResetState. The library header also says that a release without a reference is ignored. I add a second AspiLibraryRelease() after the link's own. If links and table shared one plain counter, the count would go from 2 to 1 on the first release, which today's check accepts, and then to 0 on the second, which would unload the module under the table. The new check catches exactly that. After the reset, the test also expects no variant and an uninitialised transport.

The reverse order deserves its own test. When a link still holds its reference, StorageResetState should drop only the table's hold, so the library stays loaded with the table already empty, and it goes when the link releases it. I keep this separate because it starts from a fresh init, and a failure then names the order that broke. It also ends with the library released, so the link's reference does not carry over into the next test.

Requests 0 and 2 are tested today only from an empty state, where doing nothing and clearing everything look the same. I add the missing half there by expecting the transport to remain uninitialised. A new test then starts from a chosen variant: init on Linux 6.1 gives STORAGE_MODE_SG_IO, the simulated system switches to Windows NT 5.1, and requests 0 and 2 are sent. The mode must still be STORAGE_MODE_SG_IO and Open must be the same pointer. Changing the system matters, because on an unchanged Linux a mistaken second choice would land on the same variant and go unnoticed.

Two outcomes I leave without an initialised check. One is a failed ASPI choice, where init reports 0, and the other is an unset OS version. The header's wording suggests that both count as initialised, but that still has to be checked against the implementation, and I do not want to pin down a guess. Both still get the full no-variant check, which is stronger than what they have now.

No new include is needed, since StorageTransportInitialised and StorageOps come from the same header as StorageOpsTable. The comment at the top has to grow with the tests, because it describes the table only through its Open entry and says nothing about surplus releases, the library on the other systems or the initialised state. The existing expectations all survive, either as they stand or inside the helper.

@@ -3,7 +3,9 @@
  * simulated ASPI library. Windows 9x with minor 10 or 90 gets ASPI, Windows NT from major 5 gets
  * pass-through, and Linux gets SG_IO; the other systems tested get no mode. ASPI also needs the
  * library and both of its entry points. Once chosen, ASPI holds the library until
- * StorageResetState, and the operations table has an Open entry exactly when a mode was chosen.
+ * StorageResetState, whatever the links release; on the other systems it stays unloaded. The
+ * operations table has an Open entry exactly when a mode was chosen, and no entry at all
+ * otherwise. Only STORAGE_INIT_REQUEST makes the transport count as initialised.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     sim::SimOsVersionSet(version);
     return StorageTransportInit(STORAGE_INIT_REQUEST);
   }
+  // No mode, and no table entry left that a link could still call.
+  static void ExpectNoVariant() {
+    const StorageOps& ops = StorageOpsTable();
+    EXPECT_EQ(StorageMode(), STORAGE_MODE_NONE);
+    EXPECT_EQ(ops.Open, nullptr);
+    EXPECT_EQ(ops.Discover, nullptr);
+    EXPECT_EQ(ops.Close, nullptr);
+    EXPECT_EQ(ops.Read, nullptr);
+    EXPECT_EQ(ops.Write, nullptr);
+    EXPECT_EQ(ops.ScsiIn, nullptr);
+    EXPECT_EQ(ops.ScsiOut, nullptr);
+  }
 };
 
 TEST_F(StorageTransportInitTest, TheSystemChoosesTheVariant) {
@@ -53,10 +67,17 @@
       {{7, 1, 0}, STORAGE_MODE_NONE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version.platform_id << " " << c.version.major << "."
+                                      << c.version.minor);
     EXPECT_EQ(InitOn(c.version), 1);
-    EXPECT_EQ(StorageMode(), c.mode)
-        << c.version.platform_id << " " << c.version.major << "." << c.version.minor;
+    EXPECT_EQ(StorageMode(), c.mode);
     EXPECT_EQ(StorageOpsTable().Open != nullptr, c.mode != STORAGE_MODE_NONE);
+    EXPECT_TRUE(StorageTransportInitialised());
+    // The library is installed for every case, but only the ASPI variant takes it.
+    EXPECT_EQ(sim::AspiManagerLoaded(), c.mode == STORAGE_MODE_ASPI);
+    if (c.mode == STORAGE_MODE_NONE) {
+      ExpectNoVariant();
+    }
   }
 }
 
@@ -68,10 +89,9 @@
     sim::AspiManagerReset();
     sim::AspiManagerInstall(setup);
     // Init reports 0 when ASPI was the choice but the library is incomplete, and leaves no mode
-    // and no Open entry.
+    // and no entry in the table.
     EXPECT_EQ(InitOn({OS_PLATFORM_WINDOWS_9X, 4, 10}), 0);
-    EXPECT_EQ(StorageMode(), STORAGE_MODE_NONE);
-    EXPECT_EQ(StorageOpsTable().Open, nullptr);
+    ExpectNoVariant();
   }
 }
 
@@ -81,7 +101,22 @@
   ASSERT_TRUE(AspiLibraryLoad());
   AspiLibraryRelease();  // the last link goes
   EXPECT_TRUE(sim::AspiManagerLoaded());
+  AspiLibraryRelease();  // a surplus release must not take the table's reference
+  EXPECT_TRUE(sim::AspiManagerLoaded());
   StorageResetState();
+  EXPECT_FALSE(sim::AspiManagerLoaded());
+  ExpectNoVariant();
+  EXPECT_FALSE(StorageTransportInitialised());
+}
+
+TEST_F(StorageTransportInitTest, ALinkKeepsTheLibraryPastTheReset) {
+  sim::AspiManagerInstall();
+  ASSERT_EQ(InitOn({OS_PLATFORM_WINDOWS_9X, 4, 10}), 1);
+  ASSERT_TRUE(AspiLibraryLoad());
+  StorageResetState();  // drops the table's reference only
+  ExpectNoVariant();
+  EXPECT_TRUE(sim::AspiManagerLoaded());
+  AspiLibraryRelease();
   EXPECT_FALSE(sim::AspiManagerLoaded());
 }
 
@@ -91,10 +126,25 @@
   sim::SimOsVersionSet(OsVersion{OS_PLATFORM_LINUX, 6, 1});
   EXPECT_EQ(StorageTransportInit(0), STORAGE_INIT_DONE);
   EXPECT_EQ(StorageTransportInit(2), STORAGE_INIT_DONE);
-  EXPECT_EQ(StorageMode(), STORAGE_MODE_NONE);
+  ExpectNoVariant();
+  EXPECT_FALSE(StorageTransportInitialised());
   sim::SimOsVersionSet(std::nullopt);
   EXPECT_EQ(StorageTransportInit(STORAGE_INIT_REQUEST), STORAGE_INIT_DONE);
-  EXPECT_EQ(StorageMode(), STORAGE_MODE_NONE);
+  ExpectNoVariant();
+}
+
+TEST_F(StorageTransportInitTest, OtherRequestsKeepTheChosenVariant) {
+  ASSERT_EQ(InitOn({OS_PLATFORM_LINUX, 6, 1}), STORAGE_INIT_DONE);
+  const auto open = StorageOpsTable().Open;
+  ASSERT_NE(open, nullptr);
+  // Another system from here on, so that a mistaken second choice would show.
+  sim::SimOsVersionSet(OsVersion{OS_PLATFORM_WINDOWS_NT, 5, 1});
+  for (const int32_t request : {0, 2}) {
+    EXPECT_EQ(StorageTransportInit(request), STORAGE_INIT_DONE);
+    EXPECT_EQ(StorageMode(), STORAGE_MODE_SG_IO);
+    EXPECT_EQ(StorageOpsTable().Open, open);
+    EXPECT_TRUE(StorageTransportInitialised());
+  }
 }
 
 }  // namespace
